The screenshot folder test always leaves XDG_CONFIG_HOME unset, so nothing checks a user-dirs.dirs kept in a relocated config folder. Cover a desktop that sets the variable, because a lookup that ignored it would put screenshots in the wrong folder without any failure.

The loop creates .config below the temporary home, writes user-dirs.dirs there when a case has a userDirs line, and passes an empty value for XDG_CONFIG_HOME, which leaves the variable unset. The comment beside that variable says the lookup then falls back to .config, which implies that a set value is used first. No row of the table can express that situation, so a lookup hard-wired to ~/.config would pass every case.

I add a configHome column to Case, in the same spirit as dataHome. When it is true, the config folder is "config" below the temporary home and XDG_CONFIG_HOME points to it; otherwise the folder is .config and the variable stays unset. A separate test would have to repeat the temporary home and the scoped variables, while the table already varies exactly this kind of input. I give the column an explicit value in each row instead of a default, because the neighbouring columns are written that way. The existing rows get false and keep their user-dirs lines, folders and expected results.

The new row names $HOME/Bilder, sets the variable and also creates ~/Pictures. The file then lies at config/user-dirs.dirs, no .config folder exists, and the expected result is Bilder below the home. A lookup that ignored the variable would find no user-dirs.dirs and should settle on Pictures, as the "no user-dirs" row does, so the check would fail. Without ~/Pictures the same mistake would end in the data folder, which is a less realistic slip to guard against. For the first row, "named by user-dirs", the file is still written to .config/user-dirs.dirs and Bilder is still expected.

The folder has to be computed once and used for creating the directory, writing the file and setting the variable, so that the three cannot drift apart. The comment about the unset variable also has to change, since it no longer holds for every case. I infer from that comment that screenshotFolder() honours XDG_CONFIG_HOME, and this is still worth confirming in its implementation.

@@ -45,6 +45,7 @@
   struct Case {
     const char* what;
     std::string userDirs;  // the line of user-dirs.dirs, if any
+    bool configHome;       // XDG_CONFIG_HOME is set, and user-dirs.dirs is there
     bool pictures;         // ~/Pictures exists
     bool dataHome;         // XDG_DATA_HOME is set
     std::string expected;  // below the home folder
@@ -52,29 +53,32 @@
   // The second case uses the xdg-user-dirs way of switching a folder off, by pointing it at the
   // home folder itself.
   const Case cases[] = {
-      {"named by user-dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", true, false, "Bilder"},
-      {"switched off in user-dirs", "XDG_PICTURES_DIR=\"$HOME/\"", true, false, "Pictures"},
-      {"no user-dirs", "", true, false, "Pictures"},
-      {"named but missing", "XDG_PICTURES_DIR=\"$HOME/Gone\"", false, false,
+      {"named by user-dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", false, true, false, "Bilder"},
+      {"switched off in user-dirs", "XDG_PICTURES_DIR=\"$HOME/\"", false, true, false, "Pictures"},
+      // Pictures exists too, so a lookup that ignores XDG_CONFIG_HOME gives the wrong folder.
+      {"below XDG_CONFIG_HOME", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", true, true, false, "Bilder"},
+      {"no user-dirs", "", false, true, false, "Pictures"},
+      {"named but missing", "XDG_PICTURES_DIR=\"$HOME/Gone\"", false, false, false,
        ".local/share/skyshell/screenshots"},
-      {"no pictures folder", "", false, true, "data/skyshell/screenshots"},
+      {"no pictures folder", "", false, false, true, "data/skyshell/screenshots"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir home;
-    std::filesystem::create_directories(home.path(".config"));
+    const std::string configHome = home.path(c.configHome ? "config" : ".config");
+    std::filesystem::create_directories(configHome);
     // Bilder exists in all the cases, so its presence alone must not get it chosen; it has to be
     // named.
     std::filesystem::create_directories(home.path("Bilder"));
     if (c.pictures) std::filesystem::create_directories(home.path("Pictures"));
     if (!c.userDirs.empty())
-      std::ofstream(home.path(".config/user-dirs.dirs")) << "# written by xdg-user-dirs\n"
-                                                         << c.userDirs << "\n";
+      std::ofstream(configHome + "/user-dirs.dirs") << "# written by xdg-user-dirs\n"
+                                                    << c.userDirs << "\n";
     // Declared after the temporary home, so the variables are restored before that folder goes.
     ScopedEnvironment homeVariable("HOME", home.dir());
-    // Unset, so the lookup falls back to .config below the temporary home and not to the tester's
-    // own settings.
-    ScopedEnvironment config("XDG_CONFIG_HOME", "");
+    // Unset unless the case sets it, so the lookup falls back to .config below the temporary home
+    // and not to the tester's own settings.
+    ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome ? configHome : "");
     ScopedEnvironment data("XDG_DATA_HOME", c.dataHome ? home.path("data") : "");
     EXPECT_EQ(screenshotFolder(), home.path(c.expected));
   }
